The terminal presenter tests only ever send 80 by 50 cell frames through `presentFrame`. `presentTextFrame`, which makes the same promises for programs that lay out their own screen, is never run against a slow terminal here. Please cover it. A slow terminal should show recent text frames whole without the frame loop waiting, a fast one should show every frame, and the presenter's own screen record should stay untouched. A terminal that shrinks while a text frame is pending should get that frame finished, then the newest one redrawn once, clipped to the new size.

`SlowTerminalRun` models a frame loop against a terminal that drains a bounded kernel queue. Its `offer` function has two branches: it either calls `flushPending` or hands `frames[n]` to `presentFrame` in `ColourMode::TrueColour`. There is no path to `presentTextFrame`, so nothing that runs through this simulation can catch a mistake in text presentation. That is the gap I want to close.

The gap matters because `presentTextFrame` has a different contract from `presentFrame` in one respect. It diffs against a `TextScreen` that the program keeps, and the header says the presenter's own screen is left alone. The pending bytes, however, live in the same `TerminalPresenter`. A text frame encoded too early, or recorded in the wrong screen, would leave the terminal showing a mixture of two frames, and this would only show up when bytes stay pending.

I prefer to teach the existing simulation about text frames rather than write a second one. The queue, the credit arithmetic, the retry loop and the record of where each frame ends do not depend on the kind of frame. A text frame may have any size up to 512 by 192, so one of 80 columns by 50 rows can carry exactly the cells of a `CellFrame`. On an 80 by 50 terminal the replay in `follow` then applies to both kinds without a special case.

The kind of frame becomes a third constructor argument, `asText`, which defaults to false. Constructions with two arguments therefore keep their meaning and still go through `presentFrame`. When `asText` is true, the constructor allocates a `TextFrame` and a `TextScreen`, and sets the frame to 80 columns and 50 rows. A non-null `text` pointer is then the only thing that tells the two kinds apart, so there is no separate flag that could disagree with it.

Both objects go on the heap for a plain reason. `kMaxTextCells` is 98304 and each cell takes two bytes, so a `TextFrame` or a `TextScreen` is about 196 KB. A test that holds two runs as local variables would put close to 800 KB on the stack, which is uncomfortable where the default stack is 1 MB. For the same reason I do not keep one `TextFrame` per tick: 500 of them would need about 98 MB. Copying the 4000 cells of the current frame into a single `TextFrame` just before presenting it is cheap.

The choice between the two calls goes into a small member function, `handOver`, which returns whether the frame was encoded. `offer` keeps its job of resetting the write counter, recording the end position in `ends` and updating `mostWrites`. Because both kinds pass through that same code, the end position of a text frame is computed exactly as it is for a cell frame, from `taken`, `queue` and the unsent part of `presenter.bytes`.

The comparison of a terminal cell with a frame cell is currently written inline in `follow`. The text resize test needs the same comparison at a different size, so I move it into a free function, `showsCell`. For the cell 0x1F41, the character is 0x41, the foreground is console colour 15 and the background is console colour 1. Both forms demand that glyph and those two 24-bit colours. No part of the check is relaxed, and a failure still reports the frame and cell numbers.

Take tick 0 of a run built with `SlowTerminalRun(40000, 500, true)`. The present constructor has no such third argument, and `offer` can only pass `frames[0]` to `presentFrame`. With the new argument, `handOver` copies the 4000 zero cells into `text` and calls `presentTextFrame` with `*textScreen`. The terminal should then show blanks with a black foreground and background. A cell that was never drawn has the model's default colour, whose fields are all -1, so `showsCell` tells it apart from a drawn blank.

The first new test runs 500 ticks at 40000 bytes a second and calls `follow` after each one, so every text frame that the terminal has taken completely is compared cell by cell. It also bounds how old the picture may be. The frame shown may wait for at most two queues and two frames of bytes, plus two ticks. With a queue of 16384 bytes, the queue part comes to about 0.82 seconds at this rate, and the frame part uses the largest frame that the run measured.

That test needs three more checks to be meaningful. Fewer than 250 frames may be encoded, which shows that the terminal really is too slow and that frames are passed over. No single offer may call the writer more than twice, which shows that the loop does not spin on a full queue. Finally, `presenter.screen.known` must still be false at the end, since a text frame must not touch the record of 80 by 50 frames.

The same test then runs 300 ticks at 4 million bytes a second. That is 160000 bytes per tick of 40 milliseconds, far more than a few hundred changed cells need. Here each `tick` must report that its frame was encoded, and `shown` must equal the tick number after `follow`. Together the two halves separate a presenter that skips frames because it has to from one that skips them without need.

The second new test covers a resize. It presents at 80 by 50 until bytes are left pending and remembers where the last frame of the old size ends. It then continues at 60 by 20. The bytes up to that end are replayed on an 80 by 50 model, which must not be left inside a synchronized update. The bytes after it are replayed on a fresh 60 by 20 model, which throws if the cursor or a glyph lands outside. The erase sequence may occur at most once in them.

I choose 60 by 20 because it is smaller than the text frame in both directions. The picture that `presentFrame` would draw at such a size has no counterpart for text, because the header says text is always drawn as glyphs and cut at the right and bottom edges. The index arithmetic therefore needs care. Terminal cell 60 is column 0 of row 1 and must match frame cell 80, not 60. The last terminal cell, 1199, is column 59 of row 19 and must match frame cell 1579.

After frame 59 has first been offered, the resize test simply ticks 200 more times with the same frame. That is 8 simulated seconds, or 320000 bytes, which is ample for a pending frame and a redraw of 1200 cells. Repeating the frame is harmless because the encoder appends nothing when nothing visible changed. The test still asserts that the presenter and the queue are both empty before it replays anything, so output that never drains fails clearly. The only new header needed is `<memory>`, for the two owning pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 ModelColour trueColour(ConsoleRgb rgb) {
     return ModelColour{-1, rgb.red, rgb.green, rgb.blue};
+}
+
+// Whether the terminal shows a frame's cell: its glyph in its two console colours.
+bool showsCell(const ModelCell& shown, uint16_t cell) {
+    const int attribute = cellAttribute(cell);
+    return shown.glyph == kCp437CodePoints[cellCharacter(cell)] &&
+           shown.foreground == trueColour(consoleColourRgb(attribute & 15)) &&
+           shown.background == trueColour(consoleColourRgb(attribute >> 4));
 }
 
 // The frame loop against a terminal that takes rate bytes a second from a kernel queue of
@@ -34,9 +43,19 @@
     TerminalModel model{80, 50};
     size_t replayed = 0;
     int shown = -1;
-
-    explicit SlowTerminalRun(double bytesPerSecond, int count) : rate(bytesPerSecond) {
+    // Set when the same cells go out as text frames of 80 by 50. Too large for the stack.
+    std::unique_ptr<TextFrame> text;
+    std::unique_ptr<TextScreen> textScreen;
+
+    explicit SlowTerminalRun(double bytesPerSecond, int count, bool asText = false)
+        : rate(bytesPerSecond) {
         reserveTerminalPresenter(presenter);
+        if (asText) {
+            text = std::make_unique<TextFrame>();
+            text->columns = kScreenColumns;
+            text->rows = kScreenRows;
+            textScreen = std::make_unique<TextScreen>();
+        }
         // Like the demo's frames: tens to hundreds of cells change, in an area that moves on.
         std::mt19937 random(17);
         frames.push_back(CellFrame{});
@@ -54,13 +73,21 @@
         run->queue.append(bytes, n);
         return n;
     }
+    // Presents frame n as cells or as text; returns whether it was encoded.
+    bool handOver(int n, int columns, int rows, const TerminalWriter& writer) {
+        const CellFrame& frame = frames[static_cast<size_t>(n)];
+        if (!text)
+            return presentFrame(presenter, frame, columns, rows, ColourMode::TrueColour, writer);
+        std::copy(frame.cells, frame.cells + kScreenCells, text->cells);
+        return presentTextFrame(presenter, *textScreen, *text, columns, rows,
+                                ColourMode::TrueColour, writer);
+    }
     void offer(bool present, int n, int columns, int rows) {
         writes = 0;
         const TerminalWriter writer{write, this};
         if (!present) {
             flushPending(presenter, writer);
-        } else if (presentFrame(presenter, frames[static_cast<size_t>(n)], columns, rows,
-                                ColourMode::TrueColour, writer)) {
+        } else if (handOver(n, columns, rows, writer)) {
             ends.emplace_back(taken.size() + queue.size() + presenter.bytes.size() - presenter.sent,
                               n);
         }
@@ -88,11 +115,8 @@
             ASSERT_FALSE(model.syncOpen());
             const CellFrame& frame = frames[static_cast<size_t>(n)];
             for (int k = 0; k < kScreenCells; ++k) {
-                const ModelCell& cell = model.at(k % kScreenColumns, k / kScreenColumns);
-                const int attribute = cellAttribute(frame.cells[k]);
-                ASSERT_TRUE(cell.glyph == kCp437CodePoints[cellCharacter(frame.cells[k])] &&
-                            cell.foreground == trueColour(consoleColourRgb(attribute & 15)) &&
-                            cell.background == trueColour(consoleColourRgb(attribute >> 4)))
+                ASSERT_TRUE(showsCell(model.at(k % kScreenColumns, k / kScreenColumns),
+                                      frame.cells[k]))
                     << "frame " << n << " cell " << k;
             }
             shown = n;
@@ -181,3 +205,58 @@
         ASSERT_TRUE(shows) << k;
     }
 }
+
+TEST(TerminalPresenter, TextFramesShowWholeAndRecentOnASlowTerminalAndEachOnAFastOne) {
+    SlowTerminalRun slow(40000, 500, true);
+    int worst = 0;  // the most frames between computed and shown
+    for (int n = 0; n < 500; ++n) {
+        slow.tick(n);
+        ASSERT_NO_FATAL_FAILURE(slow.follow());
+        if (slow.shown >= 0) worst = std::max(worst, n - slow.shown);
+    }
+    // As for cell frames: at most two queues and frames behind, and a tick each.
+    size_t largest = 0;
+    for (size_t k = 1; k < slow.ends.size(); ++k)
+        largest = std::max(largest, slow.ends[k].first - slow.ends[k - 1].first);
+    EXPECT_LE(worst * kTick / 1000.0, 2.0 * (kQueue + largest) / slow.rate + 2 * kTick / 1000.0);
+    EXPECT_LT(slow.ends.size(), 250u);
+    EXPECT_LE(slow.mostWrites, 2);
+    // The presenter's own screen is that of cell frames, and is left alone.
+    EXPECT_FALSE(slow.presenter.screen.known);
+
+    SlowTerminalRun fast(4e6, 300, true);
+    for (int n = 0; n < 300; ++n) {
+        ASSERT_TRUE(fast.tick(n)) << "frame " << n << " passed over";
+        ASSERT_NO_FATAL_FAILURE(fast.follow());
+        ASSERT_EQ(fast.shown, n);
+    }
+}
+
+TEST(TerminalPresenter, AResizeWhileATextFrameIsPendingRedrawsWhatFitsOnce) {
+    SlowTerminalRun run(40000, 60, true);
+    int n = 0;
+    while (n < 10 || !hasPendingBytes(run.presenter)) {
+        ASSERT_LT(n, 30);
+        run.tick(n++);
+    }
+    const size_t oldFramesEnd = run.ends.back().first;
+    while (n < 60)
+        run.tick(n++, 60, 20);
+    for (int k = 0; k < 200; ++k)  // 8 s, ample for all that is pending
+        run.tick(59, 60, 20);
+    ASSERT_FALSE(hasPendingBytes(run.presenter));
+    ASSERT_TRUE(run.queue.empty());
+
+    TerminalModel before(80, 50);
+    before.feed(run.taken.substr(0, oldFramesEnd));
+    EXPECT_FALSE(before.syncOpen());
+    const std::string after = run.taken.substr(oldFramesEnd);
+    EXPECT_EQ(after.find("\x1b[2J"), after.rfind("\x1b[2J"));
+    TerminalModel resized(60, 20);  // throws if anything lands outside
+    resized.feed(after);
+    // The frame's top-left corner, cell for cell; the rest is left out.
+    for (int k = 0; k < 60 * 20; ++k) {
+        const uint16_t cell = run.frames[59].cells[k / 60 * kScreenColumns + k % 60];
+        ASSERT_TRUE(showsCell(resized.at(k % 60, k / 60), cell)) << k;
+    }
+}
